Pasting a copied phone number into the login screen's user name field often does nothing. "138 0013 8000" or "+8613800138000" exceeds the 11-unit limit because of its spaces or country code, so the whole paste is refused silently. A valid number pasted while the remembered one fills the field is refused too.

A pasted number with common separators or the Chinese country code should enter as its plain digits, and a complete valid number that does not fit beside the current text should replace it. Numbers from other countries must not be altered. The field may still report the original paste as refused. Other typing and the password field stay as they are.

The user name field has one rule today. `shouldChangeCharacters` passes the raw replacement to `qv_merchant::fitsAfterChange` with `kMaxUserNameLength`, which is 11, and returns the answer. The count is taken over everything in the replacement, so a space or a dash uses up as much of the limit as a digit does.

That suits typing, but not pasting. Phone numbers are usually copied from a contact, a message or a web page, where they are grouped with spaces or dashes and often start with +86. The delegate can only accept or refuse the text as it stands, so a correct number in a common notation is refused, and nothing in this method tells the person why.

Take an empty field and a paste of "138 0013 8000". The text is 13 UTF-16 units long, 13 is more than 11, and the present code returns false, so the field stays empty. With the new code the two spaces are dropped, the remaining "13800138000" is 11 units long and fits, and the field ends up holding exactly those digits.

A shorter paste shows a less obvious form of the same problem. "138 0013" is 8 units, so today it goes in with its space. Adding "8000" would then make 12 units and is refused, although the number has only 11 digits. Once the first paste is reduced to "1380013", there is room for the last four digits.

The remembered number makes this worse. `configureView` fills the field from `loginUserName()`, so a returning merchant normally starts with a full field. Suppose it holds "13900139000" and the person pastes "+86 138-0013-8000" at the end. The paste is 17 units, the sum is 28, and it is refused. Even after cleaning, the sum is 22, so cleaning alone does not help here. A complete number pasted next to another one can only sensibly mean the new number, so I let it take the place of the old text, provided `QVDataUtil::isValidPhone` accepts it.

The cleaning belongs in the delegate method, because that is where the paste is lost. Cleaning the text when the login is sent would be too late, since the refused text never reaches the field. Raising the limit would let the raw paste in, but it would also let people type numbers that are too long, and `kMaxUserNameLength` is a public constant of the class that tests probably rely on.

A delegate can answer only yes or no, so it has to put the cleaned text in itself and refuse the original. I do this through `replaceRange` and `insertText` rather than by setting the final text directly. Those two go through the delegate like real keyboard input, so the limit is applied to the cleaned text as well, and the text-change notification should be posted as it is for typing. The consequence is that the outer call still answers false although the field has changed, and the comment above the new function says so.

Calling back into the field from its own delegate must not loop. The second call receives plain digits, and reducing plain digits that have already been reduced gives the same digits again, so the text equals the replacement and the call returns true as soon as it fits. In the replacing case I empty the field first and insist on exactly 11 digits, so the inner call always sees an empty field and a text that fits. This also avoids having to compute the UTF-16 length of the old text.

The country code needs care. I drop "+86", "0086" or "86" only when exactly 11 characters follow it. The three prefixes therefore match total lengths of 14, 15 and 13, which cannot be confused with one another. An 11-digit text that happens to start with 86 is left alone, because only 9 digits would follow the code.

The plus sign is deliberately not treated as a separator. "+1 415 555 2671" has 11 digits once the plus is gone, and it starts with 1, so dropping the plus could turn a foreign number into something that looks like a local mobile number. With the plus kept, the text is not recognised as a number, and the old rule applies to the untouched paste: 15 units, refused. A paste that contains letters also falls back to the old rule.

The separators are matched as UTF-8 sequences, because texts copied from a phone book can carry no-break spaces and invisible direction marks as well as ASCII characters. Each sequence in the table starts with an ASCII character or a lead byte, so a match cannot begin in the middle of another character. I keep the table to common marks; anything outside it stays in the text and makes it fall back to the old rule.

Ordinary typing is unaffected. A single digit is already its own cleaned form and is accepted or refused by the same count as before. A deletion has an empty replacement, which contains no digit, so it takes the old path, and so does a lone space. The existing example in the comment also holds: ten digits plus a pasted "12" makes 12, the digits do not fit, two digits are not a complete number, and the paste is refused. The password branch still calls `fitsAfterChange` with its own limit and does no cleaning.

Tests should paste the grouped number and the +86 form into an empty field and check the resulting text, not the return value of `insertText`, which is false in those cases. One test should paste a valid number over a remembered one and expect only the new number. Others should confirm that the foreign number leaves the field unchanged, that "138 0013" followed by "8000" gives the full number, and that ten digits plus "12" is still refused.

Two points rest on code elsewhere and still have to be checked. `replaceRange` presumably leaves the text alone once the delegate has refused; if it had already computed a result from the old text, the nested change could be lost. `isValidPhone` probably accepts only 11-digit mobile numbers, but the explicit length check means that the replacing case does not depend on that.

@@ -3,10 +3,18 @@
  * remembered number and adds a tap that ends editing. didLogin checks the trimmed fields locally,
  * then sends the login request. A successful reply that carries a QVUser whose status is not
  * refused stores that user and the remembered name in the app context, then starts the main flow.
+ * A number copied with separators or the Chinese country code enters the user name field as plain
+ * digits, and a whole valid number that does not fit beside the text already there replaces it.
  * While a field is edited the root view is lifted to kLiftedY, and a tap outside the fields brings
  * it back to kRestY.
  */
 #include "app/merchant/QVLoginViewController.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/merchant/QVMerchantSupport.h"
 #include "app/model/QVUser.h"
@@ -34,6 +42,31 @@
 // Compared as a string with the user's openStatus; a merchant with this status gets no session
 // even when the server reports success.
 constexpr const char* kRefusedMerchantStatus = "3";
+// What phone books, messages and web pages put around and between the digits of a number. The plus
+// sign is not one of them: it marks a country code, which must not be mistaken for local digits.
+constexpr std::string_view kNumberSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00a0",  // no-break space
+    "\u200b",  // zero-width space
+    "\u200e",  // left-to-right mark
+    "\u2011",  // no-break hyphen
+    "\u2013",  // en dash
+    "\u202a",  // left-to-right embedding
+    "\u202c",  // end of an embedding or override
+    "\u202d",  // left-to-right override
+    "\u3000",  // ideographic space
+    "\uff08",  // full-width opening bracket
+    "\uff09",  // full-width closing bracket
+};
+// The ways the Chinese country code is written in front of a mobile number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
 
 const bool kLoginViewControllerRegistered = [] {
   using C = QVLoginViewController;
@@ -56,13 +89,66 @@
   });
 }
 
+// `text` without the characters of kNumberSeparators; everything else is kept in order.
+std::string withoutSeparators(std::string_view text) {
+  std::string rest;
+  while (!text.empty()) {
+    const auto separator = std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                                        [text](std::string_view s) { return text.starts_with(s); });
+    if (separator != std::end(kNumberSeparators)) {
+      text.remove_prefix(separator->size());
+    } else {
+      rest += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return rest;
+}
+
+// The plain digits of a number or of a part of one. The country code goes only when exactly a whole
+// number follows it. nullopt when there is no digit or when anything but digits is left, such as a
+// letter or the plus sign of another country. Plain digits that come out go in again unchanged.
+std::optional<std::string> numberDigits(std::string_view text) {
+  std::string rest = withoutSeparators(text);
+  for (std::string_view code : kCountryCodes) {
+    if (rest.size() == code.size() + QVLoginViewController::kMaxUserNameLength && rest.starts_with(code)) {
+      rest.erase(0, code.size());
+      break;
+    }
+  }
+  const bool onlyDigits = std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (rest.empty() || !onlyDigits) return std::nullopt;
+  return rest;
+}
+
+// Answers the user name field's shouldChangeCharacters. A delegate cannot alter the replacement, so
+// when the digits differ from it, or replace the whole text, they are put in here and the original
+// change is refused: the answer is then false although the field has changed. The field asks again
+// for the digits, and that second call returns true.
+bool allowUserNameChange(TextField& field, size_t location, size_t length, const std::string& replacement) {
+  const auto fits = [&](const std::string& text) {
+    return qv_merchant::fitsAfterChange(field, location, length, text, QVLoginViewController::kMaxUserNameLength);
+  };
+  const auto digits = numberDigits(replacement);
+  if (!digits) return fits(replacement);
+  if (fits(*digits)) {
+    if (*digits == replacement) return true;
+    field.replaceRange(location, length, *digits);
+  } else if (digits->size() == QVLoginViewController::kMaxUserNameLength && QVDataUtil::isValidPhone(*digits)) {
+    // A whole number beside other text, often the remembered number: the new one is meant.
+    field.setText("");
+    field.insertText(*digits);
+  }
+  return false;
+}
+
 }  // namespace
 
 void QVLoginViewController::configureView() {
   QVViewController::configureView();
   setNavigationBarHidden(true);
   // The fields hold the screen weakly as their delegate. A remembered name, if the context has
-  // one, fills in the user name field.
+  // one, fills in the user name field; a whole valid number pasted there later replaces it.
   auto self = std::weak_ptr<platform::ui::TextFieldDelegate>(selfAs<QVLoginViewController>());
   if (auto field = userNameTextField()) {
     field->setDelegate(self);
@@ -141,10 +227,11 @@
 
 // Each limit counts UTF-16 units after the edit. For example, 10 digits plus a pasted "12" makes
 // 12, which is more than 11, so the whole paste is refused. Any other field is not limited.
+// In the user name field a copied number counts by its plain digits (see allowUserNameChange).
 bool QVLoginViewController::shouldChangeCharacters(TextField& field, size_t location, size_t length,
                                                    const std::string& replacement) {
   if (&field == userNameTextField().get())
-    return qv_merchant::fitsAfterChange(field, location, length, replacement, kMaxUserNameLength);
+    return allowUserNameChange(field, location, length, replacement);
   if (&field == passwordTextField().get())
     return qv_merchant::fitsAfterChange(field, location, length, replacement, kMaxPasswordLength);
   return true;
